The L1 pair of an image is meant to be computed in tiles whose distance buffers stay in cache. That only holds while one query's slots against all instances fit in a tile. When an image has many instances or long polylines, each tile is a single query whose two buffers grow with the instance count, and an image with few queries has little to spread over the threads. Keep the buffers bounded for such wide images too, and let the work on them be shared. Both matrices must keep the same floats, bit for bit.

The tile size in `masked_l1_pair` comes from one division: `kTileFloats` over `M * P`, with a lower bound of 1, or 2 when there is a single instance. The tile then spans that many queries and always all `M` instances. The buffers `buf_fwd` and `buf_rev` are each `(q, M, P)`, so the only dimension the code can shrink is the number of queries. Once `M * P` exceeds `kTileFloats`, the division gives zero, the bound lifts it to one query, and from there the buffer size is `M * P` whatever the constant says.

That contradicts the comment at the top, which promises a buffer that stays in cache, and the comment on `kTileFloats`, which says two buffers fit in L2. Take N = 100, M = 1000, P = 100. Today `tile` is 1 and `tiles` is 100, and each buffer holds 100000 floats, or 400000 bytes. The two together take 800000 bytes against the 131072 that the constant plans for. Such a tile is written out in full before the sum reads it back, so much of it probably has to come back from a slower cache level.

There is a second cost in the same place. The number of tiles is at most N, so an image with one query and very many instances is a single tile and runs on one thread. The tile's sum may also be large enough for ATen to start its own threads inside a worker. I believe its threshold is 32768 elements, but that is ATen's internal value and not something this code fixes. Smaller tiles address both effects.

The remedy is to cut the instance dimension as well, so that a tile is a block of the `(N, M)` matrix. The layout inside the buffer remains row-major with the slots last, now as `(q, m, P)`, and `at::sum_out` still reduces the last dimension. Each row of P products is still contiguous and is still summed by the same ATen routine, and this is what the bitwise promise rests on. Which other rows happen to share the buffer should have no influence on the order within one row.

I considered two other ways. Raising `kTileFloats` would only move the limit and would hurt the ordinary images. Cutting the slot dimension would bound the buffer for any shape, but the partial sums would then be added in a different order from ATen's, and the last bits would differ from `masked_l1_matrix`. The declaration of `masked_l1_pair` promises the same values as two calls of that function, so the slots of a pair must stay together.

Both dimensions follow one rule, so I put it in a small type, `Spans`. It divides a total by a step, uses at least one span, and lets the last span take the remainder. This is what the query tiles do already. Its useful property is that no span is shorter than the step unless the whole dimension is. A rule that rounded the number of spans up would leave short spans at the end, and that matters for the single-output case below.

The existing comment explains that case: a tile with one (query, instance) pair is a single output for ATen, which may split a long row over its threads and so change the order of summation. With instances cut too, a polyline of more than 8192 slots would give an instance step of 1 and bring the case back. So the instance step is at least 2, and the remainder rule then guarantees two instances in every tile whenever M is at least 2. With M equal to 1 the query step stays at least 2, as now. If N and M are both 1, the whole matrix is itself a single output, so the tile matches it.

The query step depends on the widest instance span, which is the last one because it carries the remainder. `Tiling` therefore declares `instances` before `queries`, since members are initialised in declaration order, and a comment says so. When one span covers all instances, its size is M and the query step is the present formula unchanged. When the instances are cut, the division yields 1 or 0, and the bound makes it one query per tile.

For N = 100, M = 1000, P = 100 the instance step becomes 163, which gives 6 spans: five of 163 instances and a last one of 185. The largest buffer is then 18500 floats instead of 100000, and there are 600 tiles instead of 100. For an ordinary image with N = 100, M = 20, P = 20, the instance step is 819, so one span holds all 20 instances. The query step is 16384 / 400 = 40, which gives two tiles of 40 and 60 queries, exactly as at present.

The bound is worth stating precisely in the comment on `kTileFloats`. With up to 8192 slots, a tile's buffer holds fewer than twice `kTileFloats` floats, because the remainder can nearly double one span but never both at once. Longer polylines can exceed that, since a tile must keep at least two pairs. Even then a buffer covers three pairs at most, so it no longer grows with the number of instances.

The order of the tiles matters a little. If consecutive tiles walked along one query's row, each would read a different part of the ground truth planes and the weights. I let the query index run fastest instead, so that consecutive tiles share their instance span and those slots have a chance to remain in cache. With a single instance span the tile index equals the query span index, so ordinary images keep their present order.

`fill_tile` has to offset the ground truth planes and the weights by `j0`, while the buffer offset uses the tile's own width `m` rather than M. Mixing these two up would be the easiest mistake to make here, so I compute them side by side as `gt` and `off`. `Slots` then has no use for M, and I drop the field. The results go to a narrowed block of each matrix, which is part of a single row when the instances are cut, and `norm` must be narrowed to the same instances. Since both directions need the same steps, they share `reduce_tile`.

Empty inputs need care because of the divisions. With N equal to 0 the tile count is 0, as it is now. With M equal to 0 the instance step is still at least 2, so there is one span of size 0 and nothing divides by zero. With P equal to 0 the divisor is raised to 1, and the sums over no slots are zero, as before. Different tiles write to different elements, so no locking is needed between threads.

A test should compare both matrices with the two `masked_l1_matrix` results using exact equality, not a tolerance. Useful shapes are M = 1000 with P = 100, where the last span has a remainder, a polyline of more than 32768 slots with two, three and five instances, and the same length with one instance and several queries. One query against many instances covers the case where only the instance dimension is cut. The cost code in `matcher_costs.cpp` calls `masked_l1_pair` with the same four arguments and needs no change.

@@ -1,7 +1,8 @@
 // Both masked L1 matrices of one image (stored and reversed vertex order)
-// without the (N, M, P, 2) broadcast. A tile of queries writes its masked
-// slot distances |dx| + |dy| times the slot weight into a buffer that stays
-// in cache, and ATen's own sum reduces the buffer over the slots: each row is
+// without the (N, M, P, 2) broadcast. A tile of queries and instances writes
+// its masked slot distances |dx| + |dy| times the slot weight into a buffer
+// that stays in cache, however many instances the image has, and ATen's own
+// sum reduces the buffer over the slots, which no tile splits: each row is
 // then summed in exactly the order that masked_l1_matrix sums it, so every
 // entry is the same float, bit for bit.
 #include "matcher_parts.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Floats of one distance buffer per tile: two of them fit in L2 cache.
+// Floats of one distance buffer per tile: two of them fit in L2 cache. With its
+// remainders a tile stays below twice as many, unless P exceeds half of this.
 constexpr int64_t kTileFloats = 16384;
 
 // The vector helpers are always inlined, so the ABI note GCC gives for
@@ -62,7 +64,41 @@
 struct Slots {
   Planes pred, fwd, rev;
   const float* w;  // (M, P) slot weights
-  int64_t M, P;
+  int64_t P;
+};
+
+// One dim of the (N, M) matrices cut into spans of `step` elements. The last
+// span takes the remainder: none is shorter than step unless the whole dim is.
+struct Spans {
+  int64_t total, step, count;
+  Spans(int64_t total, int64_t step) : total(total), step(step), count(std::max<int64_t>(1, total / step)) {}
+  int64_t begin(int64_t k) const { return k * step; }
+  int64_t size(int64_t k) const { return k == count - 1 ? total - begin(k) : step; }
+};
+
+// Queries [i0, i0 + q) against instances [j0, j0 + m).
+struct Tile {
+  int64_t i0, q, j0, m;
+};
+
+// The (N, M) matrices cut into tiles of about kTileFloats slot distances: by
+// queries, and by instances too where one query's distances are too many.
+// A tile of one (query, instance) pair would be summed by ATen as a single
+// output, split over its threads for long rows, unlike the rows of the whole
+// matrix: a tile holds two instances at least, or with one instance two
+// queries at least.
+struct Tiling {
+  Spans instances, queries;  // in this order: the query step depends on the widest instance span
+  Tiling(int64_t N, int64_t M, int64_t P)
+      : instances(M, std::max<int64_t>(2, kTileFloats / std::max<int64_t>(1, P))),
+        queries(N, std::max<int64_t>(M == 1 ? 2 : 1, kTileFloats / std::max<int64_t>(1, widest() * P))) {}
+  int64_t widest() const { return instances.size(instances.count - 1); }
+  int64_t count() const { return queries.total == 0 ? 0 : instances.count * queries.count; }
+  // Consecutive tiles share their instances, whose slots then stay in cache.
+  Tile operator[](int64_t t) const {
+    const int64_t i = t % queries.count, j = t / queries.count;
+    return {queries.begin(i), queries.size(i), instances.begin(j), instances.size(j)};
+  }
 };
 
 // (|px - gx| + |py - gy|) * w over the P slots of one (query, instance) pair.
@@ -82,22 +118,31 @@
   }
 }
 
-// The masked slot distances of queries [i0, i0 + q) against every instance,
-// in the (q, M, P) layout of masked_l1_matrix's product before its sum.
+// The masked slot distances of one tile, in the row-major (q, m, P) layout
+// that masked_l1_matrix's product has before its sum.
 // Built for AVX2 too: the same IEEE operations, eight lanes at a time.
-__attribute__((target_clones("avx2", "default"))) void fill_tile(const Slots& s, int64_t i0, int64_t q,
+__attribute__((target_clones("avx2", "default"))) void fill_tile(const Slots& s, const Tile& tile,
                                                                  float* out_fwd, float* out_rev) {
   const int64_t P = s.P;
-  for (int64_t i = 0; i < q; ++i) {
-    const float* px = s.pred.x + (i0 + i) * P;
-    const float* py = s.pred.y + (i0 + i) * P;
-    for (int64_t j = 0; j < s.M; ++j) {
-      const float* w = s.w + j * P;
-      const int64_t off = (i * s.M + j) * P;
-      slot_distances(px, py, s.fwd.x + j * P, s.fwd.y + j * P, w, out_fwd + off, P);
-      slot_distances(px, py, s.rev.x + j * P, s.rev.y + j * P, w, out_rev + off, P);
+  for (int64_t i = 0; i < tile.q; ++i) {
+    const float* px = s.pred.x + (tile.i0 + i) * P;
+    const float* py = s.pred.y + (tile.i0 + i) * P;
+    for (int64_t j = 0; j < tile.m; ++j) {
+      const int64_t gt = (tile.j0 + j) * P, off = (i * tile.m + j) * P;
+      const float* w = s.w + gt;
+      slot_distances(px, py, s.fwd.x + gt, s.fwd.y + gt, w, out_fwd + off, P);
+      slot_distances(px, py, s.rev.x + gt, s.rev.y + gt, w, out_rev + off, P);
     }
   }
+}
+
+// Sums a tile's distances over the slots into its block of the (N, M) matrix
+// and divides by the norms of its instances; the division runs per tile for
+// the same reason as the plain loop of the planes.
+void reduce_tile(const Tile& tile, const at::Tensor& buf, const at::Tensor& norm, const at::Tensor& sum) {
+  at::Tensor out = sum.narrow(0, tile.i0, tile.q).narrow(1, tile.j0, tile.m);
+  at::sum_out(out, buf, {-1});
+  at::div_out(out, out, norm.narrow(0, tile.j0, tile.m));
 }
 
 // True when t's elements lie in row-major order without sharing memory:
@@ -144,23 +189,15 @@
   const int64_t N = pred.size(0), M = gt_fwd.size(0), P = gt_fwd.size(1);
   const at::TensorOptions opts = pred.options();
   at::Tensor sum_fwd = at::empty({N, M}, opts), sum_rev = at::empty({N, M}, opts);
-  const Slots s{Planes(pred), Planes(gt_fwd), Planes(gt_rev), w.data_ptr<float>(), M, P};
-  // A tile of one (query, instance) pair would be summed by ATen as a single
-  // output, split over its threads for long rows, unlike the rows of the
-  // whole matrix: with one instance a tile holds two queries at least, and
-  // the last tile takes the remainder.
-  const int64_t tile = std::max<int64_t>(M == 1 ? 2 : 1, kTileFloats / std::max<int64_t>(1, M * P));
-  const int64_t tiles = std::max<int64_t>(1, N / tile);
-
-  parallel_each(N == 0 ? 0 : tiles, [&](int64_t t) {
-    const int64_t i0 = t * tile, q = t == tiles - 1 ? N - i0 : tile;
-    at::Tensor buf_fwd = at::empty({q, M, P}, opts), buf_rev = at::empty({q, M, P}, opts);
-    fill_tile(s, i0, q, buf_fwd.data_ptr<float>(), buf_rev.data_ptr<float>());
-    at::Tensor out_fwd = sum_fwd.narrow(0, i0, q), out_rev = sum_rev.narrow(0, i0, q);
-    at::sum_out(out_fwd, buf_fwd, {-1});
-    at::sum_out(out_rev, buf_rev, {-1});
-    at::div_out(out_fwd, out_fwd, norm);  // per tile, for the same reason as the planes
-    at::div_out(out_rev, out_rev, norm);
+  const Slots s{Planes(pred), Planes(gt_fwd), Planes(gt_rev), w.data_ptr<float>(), P};
+  const Tiling tiling(N, M, P);
+
+  parallel_each(tiling.count(), [&](int64_t t) {
+    const Tile tile = tiling[t];
+    at::Tensor buf_fwd = at::empty({tile.q, tile.m, P}, opts), buf_rev = at::empty({tile.q, tile.m, P}, opts);
+    fill_tile(s, tile, buf_fwd.data_ptr<float>(), buf_rev.data_ptr<float>());
+    reduce_tile(tile, buf_fwd, norm, sum_fwd);
+    reduce_tile(tile, buf_rev, norm, sum_rev);
   });
   return {sum_fwd, sum_rev};
 }
